The tests for the simdjson reader compare it with the reference reader one text at a time. Each thread keeps a single parser that is reused from page to page, yet no test sets out to check that reuse. An answer could depend on the text read before, or on reading in another thread, and only pages in production would show it. I want the tests to cover texts read in sequence on one thread, reads that follow a refused text, long and short texts in turn, and a value kept while another thread reads. Existing checks must remain.

The table of texts in this file is consumed by one parameterised test, AgreesWithTheReferenceReader. Its body takes one TextCase from GetParam(), reads the text once with ReadReference and once with ReadFast, and compares the results. That pins down what the reader says about a given text, but not whether the answer is the same when the parser has already been used for something else.

That matters because of how the reader is built. The header of ReadPrefixFast says that a value lives until the next call on the same thread, since each thread keeps one parser whose memory is reused from page to page. So every page after the first goes through a parser that already holds the remains of another document. Possible faults there are a stale error state, a buffer sized for an earlier text, or elements left over from a longer one.

Whether the present test meets a used parser depends on how it is run. If all the parameters run in one process, the rows follow one another in table order. If a runner starts a process for each test, or someone filters down to one row, the parser is fresh every time. Coverage of reuse should not be a side effect of the runner, so I want tests that do several reads inside one test body.

The table is the right material, because it already mixes texts the reader accepts, texts it leaves to the reference reader and texts that neither reads. At present the rows are arguments of testing::Values inside INSTANTIATE_TEST_SUITE_P, where no other test can reach them. I move them into a function, TextCases(), that returns a reference to a static vector, and instantiate the suite with testing::ValuesIn. The rows, their order and the suite's names stay the same, so the existing parameterised tests keep their numbers.

The comparison needs the same treatment. Its body becomes a plain function, ExpectOutcome, that takes a TextCase, and the parameterised test calls it with GetParam(). I prefer this to copying the assertions into each new test, because the meaning of the three outcomes should be defined once. The function returns void, so the ASSERT macros remain legal in it. A failed ASSERT then leaves only that function, which suits a loop: the remaining rows are still checked, and SCOPED_TRACE names the row that failed.

The first new test walks the table forward and then backward on one thread. Going both ways means each row is read directly after each of its neighbours. Reading every row after every other row would be more thorough, but the number of reads grows with the square of the table, and the table probably holds at least one text that is expensive for the reference reader. The two passes cost little, and a more targeted test covers the transition I care about most.

That transition is a good text after a refused one. In table order most refused rows probably stand next to each other, so the two passes rarely step from a refusal to an accepted text. The second test therefore takes each row whose outcome is not SameValue, checks that ReadFast gives nothing, and then reads {"a":[1,"x"],"b":null} through ExpectOutcome. Take the row named "unfinished", whose text is {"a":[1, and then stops. The present test reads it and ends there; the new one also requires that the next read on that thread gives the whole object, with its array of two elements and its null.

The third test is about size. The longest text in the table that simdjson reads has 2000 bytes, so the table hardly makes the parser's buffers grow. I add a small helper, NumbersFrom, that writes an array of consecutive integers, and read arrays of 1, 20000, 2, 40000, 3 and 0 elements in turn. Each array starts where the one before it ended, so no number appears in two of the texts, and anything left over from an earlier read cannot pass for the right answer.

With concrete values, the first array is [100000]. The second holds the 20000 numbers from 100001 to 120000, and the third is [120001,120002]. If the reader wrongly kept part of the second document, the third would differ from the reference reader in its number of items or in its texts. The longest array has 40000 numbers of six digits, 39999 commas and two brackets, which makes 280001 bytes. That is well under the 2 MB above which the reader leaves a text to the reference reader, so SameValue is the right expectation for all six.

The last array, with no elements, is there on purpose. An empty array read after a longer one is the shortest way to expose a stale element count, and it also exercises the helper's separator, which is written only before the second and later elements. For a count of 0 the helper gives [] and for a count of 1 it gives no comma, so each text is strict JSON.

Then there is the thread side. The header ties both the value's lifetime and ReferenceReaderNeeded() to the calling thread. The new test reads {"a":"mine"} on the test's own thread and asks for the text of the object, which raises the flag there. A second thread then reads every row of the table and finally {"a":"theirs"}. After the join, the first thread's value must still give "mine" and its flag must still be set, while the second thread must have got "theirs" with its flag down.

I keep gtest assertions out of the second thread. It writes its results into two local variables, and the main thread checks them after join(), which also orders the accesses, so there is no data race. The variables start out with values that would fail the checks: an empty QString and true. If the read gives nothing, the test therefore fails instead of passing quietly. The thread calls json::ReleaseThreadParser() as its last step, because the header asks that of any thread that has read pages.

I deliberately leave out one case: reading again on a thread after ReleaseThreadParser(). The header describes that call as something a thread does before it ends, and it doesn't promise that the thread may read afterwards. A check there would fix behaviour that the interface does not offer. For the same reason I do not touch an old value after a later read on the same thread, since that value is documented as gone.

Little else has to change. The file needs the thread and vector headers from the standard library, and the opening comment should say that answers must not depend on earlier reads. The comment in ReadFast explains that the value outlives its source text, and it is worth adding there where that lifetime ends, because the new tests read repeatedly and rely on that rule. The reader itself stays as it is, and the expectations follow from its header and from the outcomes the table already names.

@@ -1,7 +1,8 @@
 // The simdjson reader against the reference reader: where it reads a text, every value, text,
 // member and element must be what the reference reader gives; where it cannot say, it must give
 // nothing, so that the reference reader decides; and it must never read a text the reference
-// reader refuses.
+// reader refuses. Its answer must not depend on what was read before, on the same thread or on
+// another one.
 #include "page_paths.h"
 #include "text/json_fast_reader.h"
 #include "text/json_reader.h"
@@ -11,6 +12,8 @@
 #include <QByteArray>
 
 #include <ostream>
+#include <thread>
+#include <vector>
 
 namespace kadrum {
 namespace {
@@ -24,7 +27,8 @@
     padded.reserve(text.size() + json::kFastReaderPadding);
     // The view ends where the text ends; the reserved bytes lie behind it and are no part of what
     // is parsed. padded is gone once this returns, so the tests use the value after its source
-    // text no longer exists.
+    // text no longer exists. The value itself lives until the next call on the same thread, which
+    // reuses the thread's parser.
     return json::ReadPrefixFast(std::string_view(padded.constData(), static_cast<std::size_t>(padded.size())));
 }
 
@@ -53,11 +57,10 @@
 
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 
-class FastReaderTest : public testing::TestWithParam<TextCase> {};
-
-TEST_P(FastReaderTest, AgreesWithTheReferenceReader)
-{
-    const TextCase& c = GetParam();
+// Reads the text of one row with both readers and checks the outcome that the row names. A failed
+// ASSERT leaves only this function, so a test that goes through many rows still reaches the next.
+void ExpectOutcome(const TextCase& c)
+{
     const std::optional<json::Document> reference = ReadReference(c.text);
     const std::optional<json::FastValue> fast = ReadFast(c.text);
     // Settles both flags before the values are touched. For LeftToOthers the reference must have a
@@ -76,9 +79,11 @@
 // read, 1001 are refused by both. The long array has 2 * 1,048,576 + 3 = 2,097,155 bytes, three
 // over 2 MB. What follows the value matters as well: stray quotes and brackets after an object are
 // passed over in one row, while a single "]" after "[1,2]" makes the fast reader give up.
-INSTANTIATE_TEST_SUITE_P(
-    Values, FastReaderTest,
-    testing::Values(
+// The rows are read one to a test by FastReaderTest and one after another by the tests of the
+// parser's reuse.
+const std::vector<TextCase>& TextCases()
+{
+    static const std::vector<TextCase> cases{
         TextCase{
             "a state with what follows it in the script",
             R"({"pageInfo":{"routeParams":{"vacancyId":"501"}},"entities":{"a":[1,-2,3.5,true,null,"x"]}};window.x=1;)",
@@ -113,7 +118,68 @@
         TextCase{"a comma too many", "{\"a\":1,}", Outcome::Unreadable},
         TextCase{"leading zeros", "[01]", Outcome::Unreadable}, TextCase{"a comment", "[1/*x*/]", Outcome::Unreadable},
         TextCase{"unfinished", "{\"a\":[1,", Outcome::Unreadable}, TextCase{"empty", "", Outcome::Unreadable},
-        TextCase{"only whitespace", " \n", Outcome::Unreadable}));
+        TextCase{"only whitespace", " \n", Outcome::Unreadable}};
+    return cases;
+}
+
+class FastReaderTest : public testing::TestWithParam<TextCase> {};
+
+TEST_P(FastReaderTest, AgreesWithTheReferenceReader) { ExpectOutcome(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Values, FastReaderTest, testing::ValuesIn(TextCases()));
+
+// Each thread keeps one parser and uses it for every text. The tests above may each run in a
+// process of their own, where the parser is always new, so here the rows are read in one test:
+// forward and then backward, which puts each row directly after each of its neighbours.
+TEST(FastReaderReuseTest, GivesTheSameAnswersTextAfterText)
+{
+    const std::vector<TextCase>& cases = TextCases();
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectOutcome(c);
+    }
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+        SCOPED_TRACE(c->name);
+        ExpectOutcome(*c);
+    }
+}
+
+// Whatever made the reader give nothing must not reach the text read next.
+TEST(FastReaderReuseTest, ReadsAgainAfterATextItDoesNotRead)
+{
+    const TextCase next{"the text read next", R"({"a":[1,"x"],"b":null})", Outcome::SameValue};
+    for (const TextCase& c : TextCases()) {
+        if (c.outcome == Outcome::SameValue) continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ReadFast(c.text).has_value());
+        ExpectOutcome(next);
+    }
+}
+
+// An array of `count` integers in a row, beginning with `first`.
+QByteArray NumbersFrom(int first, int count)
+{
+    QByteArray text = "[";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ',';
+        text += QByteArray::number(first + i);
+    }
+    text += ']';
+    return text;
+}
+
+// The longest text of the table that simdjson reads has 2000 bytes; the longest one here has
+// 280,001, so the parser has to grow and then take short texts again. Each array begins where the
+// one before it ended: no number stands in two of them, and a leftover cannot pass unseen.
+TEST(FastReaderReuseTest, ReadsLongAndShortTextsInTurn)
+{
+    int first = 100000;
+    for (const int count : {1, 20000, 2, 40000, 3, 0}) {
+        SCOPED_TRACE(count);
+        ExpectOutcome(TextCase{"integers in a row", NumbersFrom(first, count), Outcome::SameValue});
+        first += count;
+    }
+}
 
 // An empty text from Text() can mean an empty string or a value that the fast reader will not
 // write out. ReferenceReaderNeeded() tells the two apart, so a caller has to look at it before
@@ -155,5 +221,34 @@
     EXPECT_TRUE(json::FastValue().Items().empty());
 }
 
+// The parser and the answer of ReferenceReaderNeeded() belong to one thread each: what another
+// thread reads neither ends this thread's value nor changes its answer.
+TEST(FastValueTest, AnotherThreadsReadsLeaveTheValueAlone)
+{
+    const std::optional<json::FastValue> mine = ReadFast(R"({"a":"mine"})");
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(mine->Text(), QString());
+    EXPECT_TRUE(json::ReferenceReaderNeeded());
+
+    // Both start with what the checks below refuse, in case the other thread reads nothing.
+    QString textThere;
+    bool neededThere = true;
+    std::thread other([&textThere, &neededThere] {
+        for (const TextCase& c : TextCases()) ReadFast(c.text);
+        const std::optional<json::FastValue> theirs = ReadFast(R"({"a":"theirs"})");
+        if (theirs) {
+            textThere = theirs->Find("a").Text();
+            neededThere = json::ReferenceReaderNeeded();
+        }
+        json::ReleaseThreadParser();
+    });
+    other.join();
+
+    EXPECT_EQ(textThere, "theirs");
+    EXPECT_FALSE(neededThere);
+    EXPECT_TRUE(json::ReferenceReaderNeeded());
+    EXPECT_EQ(mine->Find("a").Text(), "mine");
+}
+
 }  // namespace
 }  // namespace kadrum
